The mesh tests compare only a stored mesh with its source, not the editable copy that ToData() gives. Check that copy wherever stored meshes are compared. Also check that storing it again, unchanged or with reordered corners, gives the right mesh, since edits to shared meshes depend on it.

ExpectSame reads faceIndices, faceSizes, VertexCount() and Empty() straight from the stored mesh and compares them with the MeshData it was made from. It never calls ToData(), so a copy with a missing or shortened list would pass unnoticed here. This matters most for a mesh that is one polygon over its vertices in order: such a mesh keeps no index or size list of its own, so ToData() has to write out lists that are not stored behind the mesh.

I put the basic check in ExpectSame rather than in a separate test, because each mesh that goes through the helper then has its copy checked too. Comparing the three vectors is enough, since VertexCount() and Empty() on MeshData derive from them. The copy costs some time on large meshes, but it is temporary and takes nothing from the scene's store.

In the loop over the cases, I store the copy a second time and expect the same values and the same IsOnePolygon() answer as c.onePolygon. This has to come after the EXPECT_LT on Taken(), because a second AddMesh before that check would count towards the bytes it limits. I do not assert that the second mesh has a different address, since whether equal meshes may share storage is not this test's concern.

The last check covers a real change. For a polygon of four corners the copy should hold the indices 0, 1, 2, 3 and the single face size 4. Swapping the second and fourth indices gives 0, 3, 2, 1, which turns the face over. Stored again, that mesh must keep this order and must not be treated as one polygon counted in order, or it would read back as 0, 1, 2, 3. Today these lines would not notice if ToData() returned an empty index list for such a mesh; with the new checks the comparison in ExpectSame fails. I assert the index count before swapping, so that a short list fails the test instead of being indexed past its end.

@@ -27,6 +27,11 @@
     EXPECT_EQ(stored.faceSizes, made.faceSizes);
     EXPECT_EQ(stored.VertexCount(), made.VertexCount());
     EXPECT_EQ(stored.Empty(), made.Empty());
+    // The copy a caller takes to change has the same lists.
+    const scene::MeshData copy = stored.ToData();
+    EXPECT_EQ(copy.positions, made.positions);
+    EXPECT_EQ(copy.faceIndices, made.faceIndices);
+    EXPECT_EQ(copy.faceSizes, made.faceSizes);
 }
 
 // Meshes of every size side by side in one store: none may overlap another or lose a
@@ -124,7 +129,19 @@
         }
         std::string place, text;
         EXPECT_EQ(scene::FindMeshProblem(*stored, place, text), scene::FindMeshProblem(c.mesh, place, text));
+        // Its copy, stored again unchanged, is kept the same way.
+        const scene::MeshRef again = scene.AddMesh(stored->ToData());
+        ExpectSame(*again, c.mesh);
+        EXPECT_EQ(again->IsOnePolygon(), c.onePolygon);
     }
+    // A polygon turned over in its copy keeps the new order of its corners.
+    scene::MeshData turned = scene.AddMesh(polygon(4))->ToData();
+    ASSERT_EQ(turned.faceIndices.size(), 4u);
+    std::swap(turned.faceIndices[1], turned.faceIndices[3]);
+    const scene::MeshRef turnedOver = scene.AddMesh(turned);
+    EXPECT_FALSE(turnedOver->IsOnePolygon());
+    EXPECT_EQ(turnedOver->faceIndices, (std::vector<std::uint32_t>{0, 3, 2, 1}));
+    ExpectSame(*turnedOver, turned);
 }
 
 TEST(DrawingOrigin, LayersAreKeptOnceAndHandlesReadBackAsTheyWereGiven) {
